When debug information was built in another folder or on another machine, its recorded source paths no longer exist. The source view then shows only a read error, a breakpoint given by the source's present path is refused, and places are printed with a path that cannot be opened. A source missing from its recorded path should be looked for near the loaded debug information files. Once found, it should be used for the source view, line breakpoints and full place text. Sources still at their recorded path must behave as today, and a source that is not found keeps today's messages.

The source map names every source by a full path, taken from the folder the assembler ran in when the debug information gives a relative name and records that folder. The source view passes `srcmap_file(at.file)` straight to `source`, `srcdbg_place_text` prints the same string, and `srcdbg_break_line` depends on `srcmap_find_file` recognising the name it is given. All three therefore assume that the sources still lie where the assembler saw them. That assumption fails as soon as a project is copied, renamed, or built in a container and unpacked elsewhere.

Take a source recorded as `/ci/work/src/main.asm`, while the project now lies in `/projects/game`, with `build/game.dbg` and `src/main.asm` inside it. Today the source view shows its header and then the read error for the `/ci` path. A breakpoint on `/projects/game/src/main.asm` ends with "is not a source file of the debug information", because `srcmap_find_file` compares against the recorded path. The full place text is `/ci/work/src/main.asm:12`, which no editor on this machine can open.

The information needed to do better is already available. `srcmap_loaded_files` gives the debug information files as they were named, and a project normally moves as a whole, so the sources keep their position relative to those files. What changes is the front part of the path, while the tail stays the same. I therefore look for tails of the recorded path under folders near the debug information files, starting with the longest tail, because the more folders agree, the surer the match.

For the example, the search folders are `/projects/game/build`, `/projects/game` and `/projects`. The tails `ci/work/src/main.asm` and `work/src/main.asm` exist in none of them, but `src/main.asm` exists under `/projects/game`. The view then reads `/projects/game/src/main.asm`, the place text becomes `/projects/game/src/main.asm:12`, and a breakpoint given by that path resolves to the recorded source.

A bare file name is weak evidence. A `main.asm` beside the debug information file is very likely the right one, but a `main.asm` one or two folders higher could belong to anything. I accept a bare name only in the folder that holds a debug information file. The two folders above it need a tail with at least one folder in it. Going up two levels covers the common layout with a `build` folder, including the case where the sources lie directly in the project folder and the recorded path contains that folder's name.

There is one more wrong match to prevent. With a cartridge and a BIOS loaded together, a missing BIOS `main.asm` could match the cartridge's own `main.asm`, which is present and recorded in its own right. I skip any candidate that `srcmap_find_file` already knows, since that file is itself a source and cannot stand in for another one.

The alternative would be to rewrite the paths while the debug information is loaded. That belongs to the source map, whose job is to report what the assembler recorded, and the recorded path is still needed as a key. Asking the user for a path mapping would need a new option in every front end. Resolving the path in this layer keeps the source map unchanged and gives the window and the console the same result without changes of their own.

A file that exists at its recorded path is returned at once, before any search, so ordinary projects see the same paths and texts as now. If the search finds nothing, the result is the recorded path again. The reader then fails on the same name, and the view shows the same reason as today.

The window rebuilds its source view as the user steps, so the search must not run each time. I keep the result per recorded path in a map beside `s_sources`, and `srcdbg_forget_sources` clears both. The answer also depends on which debug information files are loaded, so `srcdbg_clear` and `srcdbg_load_beside` have to forget it too. Otherwise a path found through a forgotten file's folder could outlive that file. The cost is that sources are read again after those calls, which is cheap.

`srcmap_find_file` stays the first step for breakpoints, so each name that works today resolves to the same index. Only when it fails do I compare the given name with the sources that were found elsewhere. I use `std::filesystem::equivalent` for this, because the user may type a relative path or go through a link, and a text comparison would refuse those. Its overload with an error code reports a missing file as simply not equal.

Two missing sources can still lead to the same file, for example two recorded `main.asm` files with only one present beside the debug information. Choosing one silently could put a breakpoint into the wrong program. In that case the call fails and the message lists the recorded paths that compete. When no source matches, the message is the existing one, word for word.

The label of each breakpoint set by line is built from the full path and the line used. I build it with `srcdbg_place_text`, so that it agrees with the other full place texts and names a file the user can open. For a source that has not moved, the result is the same string as before. The short form needs no attention, because a tail always ends in the recorded file name.

The test for a regular file is already written out twice in `srcdbg_beside`, each time calling `file_kind` once for null and once for its text. The search needs the same test for every candidate, so it becomes a small helper that all of them share. The results of `srcdbg_beside` stay the same: the whole name first, then the replaced extension, and folders passed over.

A test should write debug information whose recorded folder does not exist, put the source under a sibling `src` folder, and check the view's text, the place text and a breakpoint set by the present path. It should also check that a bare name one folder up is ignored, that a present source is not used for a missing one, and that two missing sources sharing one file give the ambiguity error with no breakpoint set. A last case should confirm that an existing recorded source wins over a copy beside the debug information.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "cpu/tms7000.h"
 #include "debug/symbols.h"
@@ -27,11 +29,24 @@
     // the view shows this text under its header.
     std::string error;
 };
-// Keyed by the path as srcmap_file gives it. A failed read is cached as well, so a missing file is
-// not tried again until srcdbg_forget_sources clears the map.
+// Keyed by the path the file is read from, as source_path gives it. A failed read is cached as
+// well, so a missing file is not tried again until srcdbg_forget_sources clears the map.
 static std::map<std::string, source_file> s_sources;
 
-void srcdbg_forget_sources() { s_sources.clear(); }
+// Where each source file is now, keyed by its recorded path (srcmap_file). The value is the
+// recorded path itself when the file is still there or was found nowhere else. It depends on the
+// debug information files loaded, so it is forgotten whenever they change.
+static std::map<std::string, std::string> s_located;
+
+// How many folders above the one of a debug information file are searched for a moved source. Two
+// of them reach from "game/build/game.dbg" to the folder that holds "game".
+static constexpr int SOURCE_FOLDERS_UP = 2;
+
+void srcdbg_forget_sources()
+{
+    s_sources.clear();
+    s_located.clear();
+}
 
 static std::string upper(std::string s)
 {
@@ -39,6 +54,14 @@
     // values.
     for (char &c : s) c = (char)toupper((unsigned char)c);
     return s;
+}
+
+// True when `path` names a regular file: a folder or a device of that name does not count.
+static bool is_regular_file(const std::string &path)
+{
+    // Null when nothing is there.
+    const char *kind = file_kind(path.c_str());
+    return kind && std::string(kind) == "a regular file";
 }
 
 void srcdbg_apply_unwritten()
@@ -89,6 +112,7 @@
 void srcdbg_clear()
 {
     srcmap_clear();
+    srcdbg_forget_sources();   // moved sources were looked for near the files just forgotten
     srcdbg_apply_unwritten();
 }
 
@@ -96,9 +120,8 @@
 {
     const std::string whole = image + ".dbg";
     // The whole name is tried first: "game.rom" gives "game.rom.dbg". Only a regular file counts,
-    // so a folder of that name is passed over. file_kind is checked for null before its text is
-    // compared.
-    if (file_kind(whole.c_str()) && std::string(file_kind(whole.c_str())) == "a regular file") return whole;
+    // so a folder of that name is passed over.
+    if (is_regular_file(whole)) return whole;
     const size_t slash = image.find_last_of('/');
     const size_t dot = image.find_last_of('.');
     // A dot before the last slash belongs to a folder name: "v1.2/game" has no extension to
@@ -106,7 +129,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     // "game.rom" gives "game.dbg".
     const std::string replaced = image.substr(0, dot) + ".dbg";
-    if (file_kind(replaced.c_str()) && std::string(file_kind(replaced.c_str())) == "a regular file") return replaced;
+    if (is_regular_file(replaced)) return replaced;
     return "";
 }
 
@@ -116,6 +139,8 @@
     // The old image's information over first..last is forgotten first. So it is gone even when no
     // file lies beside the new image or that file fails to load.
     srcmap_forget(first, last);
+    // The places of moved sources may have been found through the file just forgotten.
+    srcdbg_forget_sources();
     *loaded = srcdbg_beside(image_path);
     bool ok = true;
     // On failure *loaded is cleared, so the caller reports no file while `error` holds
@@ -131,11 +156,120 @@
     return ok;
 }
 
+// ---------------------------------------------------------------------------
+// Moved sources.
+//
+// The debug information records the full path each source had when it was
+// assembled. After the project was moved, or when it was built on another
+// machine, nothing is at that path; but the sources usually still lie in
+// the same way around the debug information file. So the end of the
+// recorded path is looked for near the files loaded.
+
+// A folder searched for moved sources.
+struct source_folder {
+    std::filesystem::path path;
+    // True for the folder of a debug information file, false for one above it. Only beside the
+    // file is a source accepted by its bare name.
+    bool beside;
+};
+
+// The folders to search: those of the debug information files loaded, then the ones above them.
+static std::vector<source_folder> source_folders()
+{
+    std::vector<source_folder> folders, above;
+    for (const std::string &file : srcmap_loaded_files()) {
+        // The files are named as the user gave them, so a relative name is made absolute first:
+        // the folders above "game.dbg" could not be told otherwise.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(file, ec);
+        if (ec) continue;
+        std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+        if (ec) continue;
+        folders.push_back({folder, true});
+        // The root folder has no relative part, and nothing above it.
+        for (int up = 0; up < SOURCE_FOLDERS_UP && folder.has_relative_path(); up++) {
+            folder = folder.parent_path();
+            above.push_back({folder, false});
+        }
+    }
+    folders.insert(folders.end(), above.begin(), above.end());
+    return folders;
+}
+
+// Where the source recorded as `recorded` is now; `recorded` itself when it is still there or
+// cannot be found.
+static std::string locate_source(const std::string &recorded)
+{
+    if (is_regular_file(recorded)) return recorded;
+    const std::vector<source_folder> folders = source_folders();
+    const std::string whole = std::filesystem::path(recorded).lexically_normal().string();
+    // The longest end of the path first, since more folders in common make a surer match:
+    // "/ci/work/src/main.asm" is tried as "ci/work/src/main.asm", "work/src/main.asm",
+    // "src/main.asm" and "main.asm".
+    size_t start = whole.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::string tail = whole.substr(start);
+        const size_t slash = tail.find('/');
+        const bool bare = slash == std::string::npos;
+        for (const source_folder &folder : folders) {
+            // A file of the same name somewhere above may belong to anything.
+            if (bare && !folder.beside) continue;
+            const std::string candidate = (folder.path / tail).string();
+            if (!is_regular_file(candidate)) continue;
+            // A file recorded as a source at this very place is that source, not a moved one: the
+            // cartridge's main.asm must not stand for a missing main.asm of the BIOS.
+            if (srcmap_find_file(candidate.c_str()) >= 0) continue;
+            return candidate;
+        }
+        start = bare ? std::string::npos : start + slash + 1;
+    }
+    return recorded;
+}
+
+// The path to read source file `file` from and to show for it. Looked for once, then kept until
+// srcdbg_forget_sources.
+static const std::string &source_path(int file)
+{
+    const std::string &recorded = srcmap_file(file);
+    auto it = s_located.find(recorded);
+    if (it == s_located.end()) it = s_located.emplace(recorded, locate_source(recorded)).first;
+    return it->second;
+}
+
+// The index of the source file the user names: by its recorded path, or by the path where a moved
+// one was found. -1 with *error set when it is none, or when it stands for several.
+static int find_source(const std::string &name, std::string *error)
+{
+    const int known = srcmap_find_file(name.c_str());
+    if (known >= 0) return known;
+    std::vector<int> found;
+    for (int i = 0; i < (int)srcmap_file_count(); i++) {
+        const std::string &path = source_path(i);
+        // Not moved: srcmap_find_file has compared it already.
+        if (path == srcmap_file(i)) continue;
+        // Compared as files, so that a relative name or a link finds it too. A name that does not
+        // exist is an error in `ec` and equals nothing.
+        std::error_code ec;
+        if (std::filesystem::equivalent(name, path, ec)) found.push_back(i);
+    }
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        *error = name + " is not a source file of the debug information";
+        return -1;
+    }
+    // Two missing sources of one name were both found in this file. Guessing could put the
+    // breakpoint into the wrong program.
+    *error = name + " stands for more than one source file of the debug information: ";
+    for (size_t i = 0; i < found.size(); i++) *error += (i ? ", " : "") + srcmap_file(found[i]);
+    return -1;
+}
+
 std::string srcdbg_place_text(const srcmap_place &p)
 {
     // A negative file index stands for no place.
     if (p.file < 0) return "";
-    return srcmap_file(p.file) + ":" + std::to_string(p.line);
+    // The path where the file is now, so that the text names a file that can be opened.
+    return source_path(p.file) + ":" + std::to_string(p.line);
 }
 
 std::string srcdbg_short_place_text(const srcmap_place &p)
@@ -155,11 +289,8 @@
         *error = "no debug information is loaded";
         return ids;
     }
-    const int f = srcmap_find_file(file.c_str());
-    if (f < 0) {
-        *error = file + " is not a source file of the debug information";
-        return ids;
-    }
+    const int f = find_source(file, error);
+    if (f < 0) return ids;
     // The first line at or after `line` that wrote code, either itself or through a macro call; 0
     // when there is none within the default lookahead.
     const int at = srcmap_code_line_from(f, line);
@@ -167,9 +298,9 @@
         *error = "no code at or after line " + std::to_string(line) + " of " + file;
         return ids;
     }
-    // Each breakpoint is labelled with the full path and the line actually used, which may be
-    // later than the one asked for.
-    const std::string where = srcmap_file(f) + ":" + std::to_string(at);
+    // Each breakpoint is labelled with the full path (of a moved source, the one where it was
+    // found) and the line actually used, which may be later than the one asked for.
+    const std::string where = srcdbg_place_text(srcmap_place{f, at});
     // One breakpoint per place: a line inside a macro that is called three times gives three
     // addresses.
     for (uint16 a : srcmap_line_addresses(f, at)) {
@@ -378,7 +509,9 @@
     std::string header = srcdbg_short_place_text(at);
     if (!l->expansion.empty())
         header += " (in " + l->expansion.front().macro + ": " + srcdbg_short_place_text(l->at) + ")";
-    const source_file &f = source(srcmap_file(at.file));
+    // Read from where the file is now. A source found nowhere keeps its recorded path, and the
+    // reason below names that.
+    const source_file &f = source(source_path(at.file));
     std::string text = shown(header, width) + "\n";
     // An unreadable source gives the header and the reason.
     if (!f.error.empty()) return text + shown(f.error, width) + "\n";
